When a check in the native product state tests fails, the output often doesn't say why. A run that ends with the wrong exit code shows its standard error but not its setup log. A wrong MAINTENANCE value or a misplaced record says nothing about what lies in the cache folders or the log files. In the two table-driven tests, a failed run does not name its case, and the labels on the other checks are a bare argument count or a possibly empty value. Failures should identify the case and show this state, with the same expectations as today.

These tests run whole setups and then look at what is left on the machine, so a failing check is usually only the last visible effect of something that went wrong earlier. The present messages stop at that effect. Each exit code check streams `errors`, which is the run's standard error, and most checks after it stream nothing at all.

The clearest example is the second run in `ALoggedInstallIsFoundByTheNextRun`. If `MAINTENANCE` comes back empty instead of `TRUE`, the output holds two strings and a line number. The cause could be a missing `zub.lib`, a log set that was never written, or a set written for the other scope. Telling these apart today means adding prints and running the test again.

The loops have a second problem. In the scope test, the two checks at the end stream `each.installedFor` and `each.arguments.size()`, so the case installed with `FALSE` and then started with `s` and `ALLUSERS=TRUE` is labelled `FALSE 2`. The reader has to count the arguments in the table to find it. The exit code checks in the same loop stream only `errors`, so a run that fails there doesn't name its case.

The `NATIVE_LOGGING` loop has the same gap in its exit code check. Its other check streams `c.value`, and for the case whose value is the empty string that label prints as nothing, which looks like a check without a label.

I put the shared text into three helpers on the fixture. `runReport` gives the standard error and the setup log through `setupLogLines`, which the base fixture already offers. `logSetReport` gives the contents of the four list files at a base. `productReport` combines the run report with `MAINTENANCE`, `ALLUSERS` and the state of both default cache folders. Three helpers suit better than one, because the tests that set an explicit path have no interest in the default cache folders.

For the loops I use `SCOPED_TRACE` instead of repeating a label on each check. A trace covers every assertion in its scope, including the exit code checks that have no label now, and it will also cover any check that is added to the loop later. With `testing::PrintToString` the case above reads `installed with ALLUSERS=FALSE, next run started with { "s", "ALLUSERS=TRUE" }`, and the empty value reads `NATIVE_LOGGING set to ""`. Strings printed this way are quoted and escaped, so a backslash appears doubled, as it is in the source.

`productReport` has to look at both scopes, because finding the product in the wrong one is exactly what the scope test is about. `cacheFolder` only knows the per-user folder, and I don't want to spell out a machine-wide path by hand. `DefaultNativeLogBase` takes the scope as an argument and ignores `ALLUSERS`, so I ask it for each scope and cut its answer after the last backslash to get the folder. It builds the base from the revision and product codes, which are probably unset when a run stops early. That is why the exit code checks use `runReport` alone.

A missing file must not look like an empty one. The existing data log check reads the file with `value_or("")`, so both end up as an empty list of lines. `logSetReport` keeps the optional and prints `cannot be read` when there is no answer, and `""` for a file that is there but empty. I choose that wording because `ReadFileContents` gives nothing on any failure, not just for an absent file.

The setup log needs one caution. It stays on the machine between runs and is truncated at the first write of a run. If the second setup fails before it writes a line, the report shows the log of the first. I state that in the comment on `runReport`, since deleting the log before each run would change what the tests exercise.

In `RecordsGoToTheBaseTheyWereMadeFor` each of the three final checks shows both sets, because a record that is absent from `one` may have ended up in `two`. Suppose `C:\a.txt` were written to the second base. Today the first check would show an empty file against the expected line, and nothing beside it would connect the two. With the report, the same message also shows the data file of `two` with the stray path in it. I build this text once, before the checks, since it costs only eight small reads.

Elsewhere the reports are streamed into the assertions, and Google Test evaluates a streamed message only when the assertion fails. Passing runs therefore do no extra registry or file work beyond the traces and that one string. If several checks fail together, the longer report is printed several times. I accept that, because each failure then stands on its own. The registry check stays as it is, since it already prints the value it found beside the expected folder.

No expected value, script or exit code changes, so these tests pass and fail on the same conditions as before. There is no assertion to write for the helpers themselves. The useful check is to falsify one expected value in each test locally, confirm that the output names the case and shows the state, and then restore the value.

@@ -42,6 +42,47 @@
     // The folder for a per-user install. It ends in a backslash because the registry value is
     // compared with it as it stands.
     std::string cacheFolder() const { return "C:\\Users\\" + TheMachine().profile().userName + "\\AppData\\Local\\R1\\"; }
+
+    // The reports are texts for the messages of failed checks.
+
+    // What the last run wrote to standard error, and the setup log as it stands: an earlier
+    // run's when the last one ended before it wrote a line.
+    std::string runReport() const
+    {
+        std::string report = "standard error:\n" + errors + "\nsetup log:\n";
+        for (const std::string& line : setupLogLines())
+            report += "  " + line + "\n";
+        return report;
+    }
+
+    // The four lists of the log set at `base`. An empty file shows as "", so that it differs
+    // from one that is not there.
+    static std::string logSetReport(const std::string& base)
+    {
+        std::string report = "log set " + base + ":\n";
+        for (const char* ending : {".native.elements.log", ".native.data.log", ".native.weight.log", ".native.bitness.log"}) {
+            const std::optional<std::string> contents = ReadFileContents(base + ending);
+            report += std::string("  ") + ending + ": " + (contents ? testing::PrintToString(*contents) : "cannot be read") + "\n";
+        }
+        return report;
+    }
+
+    // The run, and what lies in the default cache folder of either scope, because a product may
+    // have been installed or looked for in the wrong one. The folders follow from the codes of
+    // the last script, so this is for runs that got as far as their script.
+    std::string productReport() const
+    {
+        std::string report = runReport();
+        for (const char* name : {"MAINTENANCE", "ALLUSERS"})
+            report += std::string(name) + " is " + testing::PrintToString(GetVariable(name)) + "\n";
+        for (const bool machineWide : {false, true}) {
+            const std::string base = DefaultNativeLogBase(machineWide);
+            const std::string library = base.substr(0, base.rfind('\\') + 1) + "zub.lib";
+            report += machineWide ? "machine-wide: " : "per user: ";
+            report += library + (IsExistingFile(library) ? " exists\n" : " is missing\n") + logSetReport(base);
+        }
+        return report;
+    }
 };
 
 TEST_F(NativeProductStateTest, ALoggedInstallIsFoundByTheNextRun)
@@ -50,26 +91,27 @@
                                                       {"Test Native Flush"}}, Product), "first");
     // Has to lie beside the setup before the run, which copies it into the cache folder.
     std::filesystem::copy_file("/usr/bin/true", first.parent_path() / "zub.lib");
-    ASSERT_EQ(run(first, {"s"}), SetupExit::Completed) << errors;
+    ASSERT_EQ(run(first, {"s"}), SetupExit::Completed) << runReport();
     EXPECT_EQ(ReadRegistryText("HKCU", "SOFTWARE\\Tolvaren\\Varnoset\\Ident.Cache\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", "", ""), cacheFolder());
-    EXPECT_TRUE(IsExistingFile(cacheFolder() + "zub.lib"));
-    EXPECT_THAT(SplitLines(ReadFileContents(cacheFolder() + "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}.native.data.log").value_or("")), ElementsAre("C:\\a.txt"));
+    EXPECT_TRUE(IsExistingFile(cacheFolder() + "zub.lib")) << productReport();
+    EXPECT_THAT(SplitLines(ReadFileContents(cacheFolder() + "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}.native.data.log").value_or("")), ElementsAre("C:\\a.txt"))
+        << productReport();
 
     // An empty first parameter asks about the setup's own product, and {OTHER} about one that was
     // never installed. The native install must not count as an MSI one.
     const std::filesystem::path second = makeSetup(ScriptText({{"Is Native Setup Installed", {"", "NATIVE"}}, {"Is MSI Setup Installed", {"", "MSI"}},
                                                        {"Is Native Setup Installed", {"{OTHER}", "OTHER"}}}, Product), "second");
-    ASSERT_EQ(run(second, {"s"}), SetupExit::Completed) << errors;
-    EXPECT_EQ(GetVariable("MAINTENANCE"), "TRUE");
-    EXPECT_EQ(GetVariable("NATIVE"), "TRUE");
-    EXPECT_EQ(GetVariable("MSI"), "FALSE");
-    EXPECT_EQ(GetVariable("OTHER"), "FALSE");
+    ASSERT_EQ(run(second, {"s"}), SetupExit::Completed) << runReport();
+    EXPECT_EQ(GetVariable("MAINTENANCE"), "TRUE") << productReport();
+    EXPECT_EQ(GetVariable("NATIVE"), "TRUE") << productReport();
+    EXPECT_EQ(GetVariable("MSI"), "FALSE") << productReport();
+    EXPECT_EQ(GetVariable("OTHER"), "FALSE") << productReport();
 
     // The registry entry and the logs are still there, but without zub.lib in the cache folder the
     // product no longer counts as installed.
-    ASSERT_TRUE(DeleteFile(cacheFolder() + "zub.lib"));
-    ASSERT_EQ(run(second, {"s"}), SetupExit::Completed) << errors;
-    EXPECT_EQ(GetVariable("MAINTENANCE"), "");
+    ASSERT_TRUE(DeleteFile(cacheFolder() + "zub.lib")) << productReport();
+    ASSERT_EQ(run(second, {"s"}), SetupExit::Completed) << runReport();
+    EXPECT_EQ(GetVariable("MAINTENANCE"), "") << productReport();
 }
 
 // A second run started without switches finds the product whichever scope it was installed
@@ -89,6 +131,8 @@
         {"FALSE", {"s", "ALLUSERS=TRUE"}, "", "TRUE"},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(std::string("installed with ALLUSERS=") + each.installedFor + ", next run started with "
+            + testing::PrintToString(each.arguments));
         // A new machine for each case, or the install of the case before could be found in the
         // other scope.
         openMachine();
@@ -97,13 +141,13 @@
         // The folder "first" serves every case, and copy_file throws on an existing target without
         // this option.
         std::filesystem::copy_file("/usr/bin/true", first.parent_path() / "zub.lib", std::filesystem::copy_options::overwrite_existing);
-        ASSERT_EQ(run(first, {"s"}), SetupExit::Completed) << errors;
+        ASSERT_EQ(run(first, {"s"}), SetupExit::Completed) << runReport();
         // This script leaves ALLUSERS alone, so the value checked comes from the command line or
         // from the product found.
         const std::filesystem::path second = makeSetup(ScriptText({{"Set Variable", {"SEEN", "TRUE"}}}, Product), "second");
-        ASSERT_EQ(run(second, each.arguments), SetupExit::Completed) << errors;
-        EXPECT_EQ(GetVariable("MAINTENANCE"), each.maintenance) << each.installedFor << " " << each.arguments.size();
-        EXPECT_EQ(GetVariable("ALLUSERS"), each.allUsers) << each.installedFor << " " << each.arguments.size();
+        ASSERT_EQ(run(second, each.arguments), SetupExit::Completed) << runReport();
+        EXPECT_EQ(GetVariable("MAINTENANCE"), each.maintenance) << productReport();
+        EXPECT_EQ(GetVariable("ALLUSERS"), each.allUsers) << productReport();
     }
 }
 
@@ -127,8 +171,9 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(run(makeSetup(ScriptText({{"Set Variable", {"NATIVE_LOGGING", c.value}}})), {"s"}), SetupExit::Completed) << errors;
-        EXPECT_EQ(GetVariable("NATIVE_LOGGING"), c.stored) << c.value;
+        SCOPED_TRACE("NATIVE_LOGGING set to " + testing::PrintToString(c.value));
+        ASSERT_EQ(run(makeSetup(ScriptText({{"Set Variable", {"NATIVE_LOGGING", c.value}}})), {"s"}), SetupExit::Completed) << runReport();
+        EXPECT_EQ(GetVariable("NATIVE_LOGGING"), c.stored) << logSetReport(c.value) << runReport();
     }
     // The half set was neither completed nor removed.
     EXPECT_THAT(FindFiles("C:\\logs\\*", false), ElementsAre("C:\\logs\\acme.native.bitness.log", "C:\\logs\\acme.native.data.log",
@@ -148,12 +193,14 @@
         {"Test Native Record", {"C:\\b.txt"}},
         {"Set Variable", {"NATIVE_LOGGING", "FALSE"}},
     };
-    ASSERT_EQ(run(makeSetup(ScriptText(script)), {"s"}), SetupExit::Completed) << errors;
-    EXPECT_EQ(ReadFileContents("C:\\logs\\one.native.data.log"), "C:\\a.txt\r\n");
+    ASSERT_EQ(run(makeSetup(ScriptText(script)), {"s"}), SetupExit::Completed) << runReport();
+    // Each check shows both sets, because a record missing from one place may have gone to another.
+    const std::string logSets = logSetReport("C:\\logs\\one") + logSetReport("C:\\logs\\two");
+    EXPECT_EQ(ReadFileContents("C:\\logs\\one.native.data.log"), "C:\\a.txt\r\n") << logSets;
     // The file exists because setting the path prepared the set, and it is empty because no flush
     // went to that base.
-    EXPECT_EQ(ReadFileContents("C:\\logs\\two.native.data.log"), "");
-    EXPECT_THAT(TheEngineState().nativeLogPending.lists[NativeLogSet::Data], ElementsAre("C:\\b.txt"));
-}
-
-}
+    EXPECT_EQ(ReadFileContents("C:\\logs\\two.native.data.log"), "") << logSets;
+    EXPECT_THAT(TheEngineState().nativeLogPending.lists[NativeLogSet::Data], ElementsAre("C:\\b.txt")) << logSets;
+}
+
+}
